The development report tests leave some causes of a result untested. In the monthly test, the report type and the company's kind change together, so the May transit row could come from either. The true date beside the month is compared for January only. The daily report is checked with one selected series only, never with a selection that changes, is cleared or disappears with its window. Please make the tests show which state causes each result and that a daily report follows the journal window's current selection. Existing checks must stay as strict as they are.

The header comment says that the company's kind and the journal window's lookup are shared by the runs, and that only a report prepared after a change shows it. I take that as the contract to test. The present tests check less of it than the comment suggests, because one of their comparisons cannot say what caused the difference it observes, and another tries only a single selection.

The first case is in Monthly. The test prepares kMonthlyDevelopmentType and compares it with singleEntry. Then it calls SetFirmaKind with "P" and prepares kMonthlyDayDevelopmentType, which is compared with doubleEntry. The kind and the report type change in the same step. The row 05/2008|30.00|0.00 appears in the second run, but nothing shows that the kind brought it there.

A concrete example makes this clear. Suppose the preparation of kMonthlyDayDevelopmentType ignored the kind and always counted the transit column. The present test passes, because that type is only run under kind "P", where 30.00 for May is expected. With the type also run before the kind changes, the same fault gives eight rows where singleEntry has seven. The extra row 05/2008|30.00|0.00 then fails the comparison.

The opposite fault goes unnoticed too. If kMonthlyDevelopmentType never counted transit columns, the present test would accept it, because it never runs that type in double-entry books. So I want all four combinations of the two types and the two kinds. Both types already have their rows compared through the same fields list, so the expected lists can be used for either type without inventing new values.

I considered a parameterised test over type and kind, but the suite is already parameterised by engine, and a second parameter would complicate that for four runs. A small ExpectRows helper is enough. It prepares a type, compares the main dataset and calls EndPrepare, so each run is finished before the next one starts. It also puts the type into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which run it belongs to.

One double-entry run stays written out in the test, because it has more to check than rows: the dataset's name and the DenMesRok field. Today only the first row's date is compared, with 1 January 2008. A preparation that got January right and gave every later row the same date would pass. I keep that check and add a walk over all rows, which compares each date with the first day of the month in the expected row.

For that walk I derive the expected days from doubleEntry instead of typing a second list. The part before the first separator, for example 05/2008, becomes 01/05/2008, and the field's date is formatted as dd/MM/yyyy. Two lists for the same months could drift apart, whereas this one follows the expected rows. Because the two lists are joined and compared whole, a missing row or a wrong order fails as well.

The second case is the window selection. SeriesSelected is fixed to one series and always answers true from HasSelection. Daily uses it for PO only, after runs without any lookup. That proves that a selection can narrow the receipts, but it says nothing about a selection that changes between two runs, or about an open window in which no series is selected. The interface has HasSelection for exactly that last state, and the test class cannot express it.

I therefore let SeriesSelected change while it lives, with Select and Unselect. After Unselect, SelectedValue deliberately still returns the last series. A report that reads the value without asking HasSelection first then narrows by a stale series and fails. Returning an empty text there would be friendlier, but it could hide that mistake if the report treats an empty series as no condition.

The values for the new daily runs come from what Daily already states. Without a selection the receipts are 121.00 on 10.1.2008, 1000.00 on 1.2.2008, 50.00 on 1.4.2008 and 300.00 on 31.12.2008. The comment at the PO run says that 1000.00 belongs to series BA and 300.00 to ID. So a selection of BA must leave 1.2.2008|1000.00 and ID must leave 31.12.2008|300.00. After Unselect all four days must return; a report that used the stale ID would show only the last of them.

For the expenditure I stay with what is certain. The runs without an effective selection compare both sides in full, since the three expenditure days are known from the first daily run. For a selected series I compare the receipts and the description only, because the lines do not say which series each expenditure day belongs to. Guessing that would pin the fixture and not the report.

The description needs attention in both directions. With a selection it must name the current series, so after the change from BA to ID it has to contain "Dokladová řada ID". Without one it must not contain "Dokladová řada" at all. Otherwise a printed report could claim to be narrowed while it shows every day. AddNavigSeriesCondition documents that the text is added with a selection, so this expectation agrees with the helper the report probably uses.

There are two more ways to have no selection: the window is closed, so the lookup returns null, or no lookup is installed. FindWindowNavig answers null for both. I run them after a selected series, PO, so that they would reveal a condition left over from an earlier run; starting from an unfiltered report they would prove little. The lookup's lambda refers to local variables of the test, which is safe because TearDown removes the lookup before another test prepares a report.

The daily rows are now needed by two tests, so I put them into AllReceipts and AllExpenditure, and Daily compares against the same values as before. The comment about "the four days above" has to name AllReceipts, and the one in TearDown has to stop speaking of Daily alone. The bank report keeps its present checks, because how it reacts to a window selection is a separate question. The production code is expected to satisfy all of this as it stands; that still has to be confirmed by running the suite on both engines.

@@ -4,7 +4,8 @@
  * on the fixture's journal and compares their rows as text. The company's kind and the journal
  * window's lookup are state shared by the runs: a test changes them between two runs, and only a
  * report prepared afterwards shows the change. The caller ends each run before it starts the next
- * one.
+ * one. The monthly test runs each report type under both kinds, and the selection test keeps the
+ * type while the window's selection changes, so that a difference between two runs has one cause.
  */
 #include "reports/data/cashjournal/CashJournalTestSupport.h"
 
@@ -25,15 +26,25 @@
 
 namespace {
 
-// A window selection fixed to one document series for as long as the object lives.
+// A window selection of one document series. It begins selected; Select and Unselect change it
+// between two runs, as a user does in the window's navigation.
 class SeriesSelected : public TNavigSelection {
 public:
     explicit SeriesSelected(QString series) : m_series(std::move(series)) {}
-    bool HasSelection() const override { return true; }
+    bool HasSelection() const override { return m_selected; }
+    // Answers the last series even when nothing is selected, so that a report that reads the value
+    // without asking HasSelection shows too few rows.
     QString SelectedValue() const override { return m_series; }
+    void Select(const QString& series)
+    {
+        m_series = series;
+        m_selected = true;
+    }
+    void Unselect() { m_selected = false; }
 
 private:
     QString m_series;
+    bool m_selected = true;
 };
 
 // Holds the prepare step and short names for the shared row helpers, so that the expectations
@@ -51,8 +62,8 @@
     }
     void TearDown() override
     {
-        // The lookup is global and Daily's one refers to a local object, so it must be gone before
-        // another test prepares a report.
+        // The lookup is global and those of the daily tests refer to local objects, so it must be
+        // gone before another test prepares a report.
         SetWindowNavigLookup(nullptr);
         CashJournalTest::TearDown();
     }
@@ -73,6 +84,50 @@
     static dataset::TDataSet* DataSet(TReportRec* report, const QString& name) { return PreparedDataSet(report, name); }
     static std::string Rows(dataset::TDataSet* ds, const QStringList& fields) { return RowsText(ds, fields); }
     static std::string Joined(const QStringList& rows) { return JoinedRows(rows); }
+    // The fixture's receipts and expenditure by day, as the daily report shows them when no series
+    // is selected.
+    static QStringList AllReceipts()
+    {
+        return {u"10.1.2008|121.00"_s, u"1.2.2008|1000.00"_s, u"1.4.2008|50.00"_s, u"31.12.2008|300.00"_s};
+    }
+    static QStringList AllExpenditure()
+    {
+        return {u"1.2.2008|60.00"_s, u"5.3.2008|242.00"_s, u"5.1.2009|100.00"_s};
+    }
+    // One whole run of a report type: prepares it, compares the main dataset's rows and ends it.
+    void ExpectRows(int type, const QStringList& fields, const QStringList& rows)
+    {
+        SCOPED_TRACE(type);
+        TReportRec* report = Prepare(type);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined(rows));
+        report->EndPrepare();
+    }
+    // One whole run of the daily report narrowed to a series, which its description must name.
+    void ExpectDaysOfSeries(const QString& series, const QStringList& receipts)
+    {
+        SCOPED_TRACE(series.toStdString());
+        TReportRec* report = Prepare(kDailyDevelopmentType);
+        ASSERT_NE(report, nullptr);
+        const QStringList fields = {u"KdyUcPripad"_s, u"Celkem"_s};
+        EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined(receipts));
+        EXPECT_TRUE(report->Run().Description.contains(u"Dokladová řada "_s + series))
+            << report->Run().Description.toStdString();
+        report->EndPrepare();
+    }
+    // One whole run of the daily report without a selection: every day on both sides, and no
+    // series in the description.
+    void ExpectAllDays()
+    {
+        TReportRec* report = Prepare(kDailyDevelopmentType);
+        ASSERT_NE(report, nullptr);
+        const QStringList fields = {u"KdyUcPripad"_s, u"Celkem"_s};
+        EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined(AllReceipts()));
+        EXPECT_EQ(Rows(DataSet(report, u"UcKnihaVyvojPrijmuAVydajuDnyVydaje"_s), fields), Joined(AllExpenditure()));
+        EXPECT_FALSE(report->Run().Description.contains(u"Dokladová řada"_s))
+            << report->Run().Description.toStdString();
+        report->EndPrepare();
+    }
 };
 
 // The months in their order over two years; a line without direction adds
@@ -99,15 +154,14 @@
     const QStringList singleEntry = {u"01/2008|121.00|0.00"_s, u"02/2008|1000.00|60.00"_s, u"03/2008|0.00|242.00"_s,
                                      u"04/2008|50.00|0.00"_s,  u"06/2008|0.00|0.00"_s,     u"12/2008|300.00|0.00"_s,
                                      u"01/2009|0.00|100.00"_s};
-    TReportRec* report = Prepare(kMonthlyDevelopmentType);
-    ASSERT_NE(report, nullptr);
     const QStringList fields = {u"MesRok"_s, u"CelkemPrijem"_s, u"CelkemVydej"_s};
-    EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined(singleEntry));
-    report->EndPrepare();
+    // Both types leave the transit line out, so that its row below comes from the kind alone.
+    ExpectRows(kMonthlyDevelopmentType, fields, singleEntry);
+    ExpectRows(kMonthlyDayDevelopmentType, fields, singleEntry);
 
     // The same lines are read again as double-entry books, where the transit line counts.
     m_ledger->SetFirmaKind(u"P"_s);
-    report = Prepare(kMonthlyDayDevelopmentType);
+    TReportRec* report = Prepare(kMonthlyDayDevelopmentType);
     ASSERT_NE(report, nullptr);
     dataset::TDataSet* ds = report->Run().MainDataSet;
     ASSERT_NE(ds, nullptr);
@@ -121,7 +175,18 @@
     // The daily variant carries a true date beside the month's text: January 2008 is represented
     // by its first day.
     EXPECT_EQ(ds->FieldByName(u"DenMesRok"_s)->AsDateTime().date(), QDate(2008, 1, 1));
-    report->EndPrepare();
+    // The other months follow the same rule; the expected days are made from the expected rows.
+    QStringList expectedDays;
+    for (const QString& row : std::as_const(doubleEntry))
+        expectedDays << row.section(u'|', 0, 0).prepend(u"01/"_s);
+    QStringList days;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        days << ds->FieldByName(u"DenMesRok"_s)->AsDateTime().date().toString(u"dd/MM/yyyy"_s);
+    EXPECT_EQ(Joined(days), Joined(expectedDays));
+    report->EndPrepare();
+
+    // The type without the date counts the transit line under this kind as well.
+    ExpectRows(kMonthlyDevelopmentType, fields, doubleEntry);
 }
 
 // The daily pairs of the journal and of the bank statements; the series
@@ -145,10 +210,8 @@
     ASSERT_NE(report, nullptr);
     const QStringList fields = {u"KdyUcPripad"_s, u"Celkem"_s};
     EXPECT_EQ(report->Run().MainDataSet->Name(), u"UcKnihaVyvojPrijmuAVydajuDnyPrijmy"_s);
-    EXPECT_EQ(Rows(report->Run().MainDataSet, fields),
-              Joined({u"10.1.2008|121.00"_s, u"1.2.2008|1000.00"_s, u"1.4.2008|50.00"_s, u"31.12.2008|300.00"_s}));
-    EXPECT_EQ(Rows(DataSet(report, u"UcKnihaVyvojPrijmuAVydajuDnyVydaje"_s), fields),
-              Joined({u"1.2.2008|60.00"_s, u"5.3.2008|242.00"_s, u"5.1.2009|100.00"_s}));
+    EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined(AllReceipts()));
+    EXPECT_EQ(Rows(DataSet(report, u"UcKnihaVyvojPrijmuAVydajuDnyVydaje"_s), fields), Joined(AllExpenditure()));
     report->EndPrepare();
 
     // The bank statements: the transit column of BB left out; the
@@ -169,13 +232,46 @@
         [&po](const QString& window) -> const TNavigSelection* { return window == u"fmCDenik"_s ? &po : nullptr; });
     report = Prepare(kDailyDevelopmentType);
     ASSERT_NE(report, nullptr);
-    // Of the four days above, the 1000.00 of series BA and the 300.00 of ID are gone; the two cash
-    // receipts remain.
+    // Of the four days in AllReceipts, the 1000.00 of series BA and the 300.00 of ID are gone; the
+    // two cash receipts remain.
     EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined({u"10.1.2008|121.00"_s, u"1.4.2008|50.00"_s}));
     EXPECT_TRUE(report->Run().Description.contains(u"Dokladová řada PO"_s)) << report->Run().Description.toStdString();
     report->EndPrepare();
 }
 
+// The daily report follows the journal window from run to run: another series, no series, a closed
+// window and no lookup at all.
+TEST_P(Development, DailySelectionChanges)
+{
+    Fixture();
+    SeriesSelected selected(u"BA"_s);
+    bool journalOpen = true;
+    // The lookup stays installed while the two objects it refers to change between the runs.
+    SetWindowNavigLookup([&selected, &journalOpen](const QString& window) -> const TNavigSelection* {
+        return journalOpen && window == u"fmCDenik"_s ? &selected : nullptr;
+    });
+    ExpectDaysOfSeries(u"BA"_s, {u"1.2.2008|1000.00"_s});
+    selected.Select(u"ID"_s);
+    ExpectDaysOfSeries(u"ID"_s, {u"31.12.2008|300.00"_s});
+
+    // The window is open but nothing is selected in it: ID must not narrow the report any more.
+    selected.Unselect();
+    ExpectAllDays();
+
+    // A series is selected again before the window closes, so that a condition left over from the
+    // earlier run would show.
+    selected.Select(u"PO"_s);
+    ExpectDaysOfSeries(u"PO"_s, {u"10.1.2008|121.00"_s, u"1.4.2008|50.00"_s});
+    journalOpen = false;
+    ExpectAllDays();
+
+    // The same without any lookup.
+    journalOpen = true;
+    ExpectDaysOfSeries(u"PO"_s, {u"10.1.2008|121.00"_s, u"1.4.2008|50.00"_s});
+    SetWindowNavigLookup(nullptr);
+    ExpectAllDays();
+}
+
 }  // namespace
 
 PELORN_DATA_BOTH_ENGINES(Development);
